The pointer storm test is hard to read and extend because its fixture spells out the same details repeatedly. Command and submenu rows in the set-up repeat their image indices and callback. Random points are computed by hand in several places, and showing a label's own menu is written three ways. The test body also buries its final check behind a long switch of pointer actions. Please tidy this so that each of these details is stated once and the test reads as a storm followed by a check. Every seed must still produce the same session, and no assertion may be lost or weakened.

The set-up adds its rows through direct manager calls. Every command row passes the image indices 0 and 1 and the callback `act`, and every submenu row passes 2 and 3. What distinguishes one row from another is only the menu, the name and sometimes a shortcut, so the reader has to pick those out from between constants. Someone adding a row has to copy the constants correctly as well.

I want two small fixture functions, `AddCommand` and `AddSubmenu`, which hold the index pairs and, for commands, the callback to `OnClick`. The local lambda `act` then has no remaining use in `SetUp` and can go. The separators keep calling `addMenuItemsSeparator` directly, because that call takes only the menu name and a wrapper would hide nothing.

The assertions need care here. An `ASSERT_TRUE` placed inside a void helper would return only from that helper, and `SetUp` would carry on with a half-built menu. The helpers therefore return the manager's `bool`, and `SetUp` keeps an `ASSERT_TRUE` around each call. A refused row still ends the set-up at that row, and the failure text still names the menu and the item, since both are literals in the asserted expression.

I considered a table of rows walked by one loop. It would need a row kind for commands, submenus and separators, plus a branch on that kind, which is more machinery than this many rows deserve. It would also report every failure from the same source line unless I added a message. Plain calls in menu order are simpler.

The second repetition is showing the menu that a label names. The click handler in `MakeLabel` captures both the label and the menu name, case 5 of `OnClick` passes `m_labels.back().get()` together with its `Text()`, and the final check passes `file` with the literal "File". All three mean the same thing, so one `ShowMenuOf` taking a `Kelmo::Label&` can serve them.

For the click handler, this means reading the name from the label at click time instead of from a captured copy. `MakeLabel` sets the label's text to `menu` before it attaches the handler, so the two agree. A click on the label made for "Edit" calls `showMenu` with that label and "Edit" today, and it does the same afterwards. `ShowMenuOf` returns the manager's result, so the final check can still assert that the menu was shown.

The third repetition is the arithmetic for random points. `NextPoint` adds a `Pick` to an origin for X and for Y in its window branch, draws bare pairs in the other two branches, and case 0 of `OnClick` does it once more with an offset of 40. Each of these is a uniform choice inside a rectangle, and `Kelmo::Rectangle` already describes one. A `PickIn` that takes an area lets each place state just that area.

The order of the draws matters more than anything else in this part. The session depends on the seed, so an extra draw, or Y drawn before X, would give every seed a different storm. The present code draws inside braced initialisers, which C++ evaluates from left to right. `PickIn` keeps a braced return with X first, so each point still costs the same two draws with the same bounds.

Take a window at (100, 50) that is 200 wide and 90 high. Today the X coordinate is 97 plus a draw from 0 to 205, and the Y coordinate is 47 plus a draw from 0 to 95. With the new lines, `PickIn` receives the rectangle (97, 47, 206, 96) and computes exactly those sums. The context menu's point likewise stays within 0 to 299 across and 40 to 239 down, from the area (0, 40, 300, 200).

`PickIn` needs an area with a positive width and height, because `Pick(0)` would ask the distribution for the range 0 to -1. The fixed areas all satisfy that. For a window, the margin of 3 pixels on each side adds 6 to both dimensions, and the toolkit constrains sizes to at least 0, so even an empty window leaves a valid range. I state the requirement in the comment rather than adding a branch that would never be taken.

The last part is the test body. Its loop holds a switch over `Pick(10)` that clicks, advances the clock, leaves or moves, and only after it comes the check that gives the test its name. I move that switch into a fixture function, `StormStep`, beside `OnClick`. What the person does and what the host does in reply then stand next to each other, and the loop shows only the number of steps and the occasional `GrabScreen`.

One detail of that switch looks like waste but must stay: the point is drawn before the action is chosen, even for the time and leave actions that do not use it. Moving `NextPoint()` into the cases that need it would change the number and order of draws, and so every session. A comment in `StormStep` records this, so that nobody tidies it away later. The case weights and the 2500 bound on the clock also stay as they are.

I leave the "Extra" row in `OnClick` as a direct `addMenuItem` call. It passes `nullptr` as its callback, so sending it through `AddCommand` would make its clicks reach `OnClick`, record them and draw from the generator again. That row is a deliberate variation, and a parameter on the helper for this single case would cost more clarity than it brings.

No new test case is called for, because the eight seeds already exercise every function I introduce. What has to hold is that the storm still runs 4000 steps with a screen grab every 500, that the first recorded click after it is "File/Open", and that the window is hidden afterwards. Those assertions stay word for word, apart from the one that shows the menu, which now goes through `ShowMenuOf` and still requires true.

@@ -29,26 +29,40 @@
       icons->Add(Kelmo::Image::Create(16, 16, Kelmo::Color::FromRgb(60 * i, 200 - 40 * i, 90)));
     for (const char* menu : {"File", "Recent", "Older", "Edit", "Context"})
       ASSERT_TRUE(mgr().newMenu(menu, icons));
-    const auto act = [this](const std::string& menu, const std::string& item) {
-      OnClick(menu, item);
-    };
-    ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Open", "Ctrl+O", act));
-    ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Save", "Ctrl+S", act));
+    ASSERT_TRUE(AddCommand("File", "Open", "Ctrl+O"));
+    ASSERT_TRUE(AddCommand("File", "Save", "Ctrl+S"));
     ASSERT_TRUE(mgr().addMenuItemsSeparator("File"));
-    ASSERT_TRUE(mgr().addParentMenuItem("File", 2, 3, "Recent"));
-    ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Exit", "Alt+F4", act));
-    ASSERT_TRUE(mgr().addMenuItem("Recent", 0, 1, "a.txt", "", act));
-    ASSERT_TRUE(mgr().addParentMenuItem("Recent", 2, 3, "Older"));
-    ASSERT_TRUE(mgr().addMenuItem("Older", 0, 1, "b.txt", "", act));
-    ASSERT_TRUE(mgr().addMenuItem("Edit", 0, 1, "Undo", "Ctrl+Z", act));
-    ASSERT_TRUE(mgr().addMenuItem("Edit", 0, 1, "Redo", "Ctrl+Y", act));
+    ASSERT_TRUE(AddSubmenu("File", "Recent"));
+    ASSERT_TRUE(AddCommand("File", "Exit", "Alt+F4"));
+    ASSERT_TRUE(AddCommand("Recent", "a.txt"));
+    ASSERT_TRUE(AddSubmenu("Recent", "Older"));
+    ASSERT_TRUE(AddCommand("Older", "b.txt"));
+    ASSERT_TRUE(AddCommand("Edit", "Undo", "Ctrl+Z"));
+    ASSERT_TRUE(AddCommand("Edit", "Redo", "Ctrl+Y"));
     ASSERT_TRUE(mgr().addMenuItemsSeparator("Edit"));
-    ASSERT_TRUE(mgr().addMenuItem("Edit", 0, 1, "Paste", "Ctrl+V", act));
-    ASSERT_TRUE(mgr().addMenuItem("Context", 0, 1, "Copy", "", act));
-    ASSERT_TRUE(mgr().addParentMenuItem("Context", 2, 3, "Recent"));
+    ASSERT_TRUE(AddCommand("Edit", "Paste", "Ctrl+V"));
+    ASSERT_TRUE(AddCommand("Context", "Copy"));
+    ASSERT_TRUE(AddSubmenu("Context", "Recent"));
     MakeLabel("File", 0);
     MakeLabel("Edit", 1);
   }
+
+  // Appends a command row with the command icons; its clicks go to OnClick.
+  bool AddCommand(const std::string& menu, const std::string& item,
+                  const std::string& shortcut = "") {
+    return mgr().addMenuItem(menu, 0, 1, item, shortcut,
+                             [this](const std::string& menu_name, const std::string& item_name) {
+                               OnClick(menu_name, item_name);
+                             });
+  }
+
+  // Appends a row that opens the menu `submenu`, with the submenu marks.
+  static bool AddSubmenu(const std::string& menu, const std::string& submenu) {
+    return mgr().addParentMenuItem(menu, 2, 3, submenu);
+  }
+
+  // Shows the menu that the label's text names.
+  static bool ShowMenuOf(Kelmo::Label& label) { return mgr().showMenu(&label, label.Text()); }
 
   // A host label that shows its menu when clicked, as an application's menu bar does.
   Kelmo::Label* MakeLabel(const std::string& menu, int slot) {
@@ -56,14 +70,18 @@
     label->SetText(menu);
     label->SetBounds({10 + 70 * slot, 5, 60, 20});
     Kelmo::Label* raw = label.get();
-    label->Click +=
-        [raw, menu](Kelmo::Control*, const Kelmo::EventArgs&) { mgr().showMenu(raw, menu); };
+    label->Click += [raw](Kelmo::Control*, const Kelmo::EventArgs&) { ShowMenuOf(*raw); };
     m_host.Controls().Add(raw);
     m_labels.push_back(std::move(label));
     return raw;
   }
 
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+
+  // A point inside `area`, which must not be empty; X is drawn before Y.
+  Point PickIn(const Kelmo::Rectangle& area) {
+    return {area.X + Pick(area.Width), area.Y + Pick(area.Height)};
+  }
 
   // Mostly where a person's pointer would be: on and around open menus (their edges included)
   // and on the menu bar; sometimes anywhere.
@@ -73,10 +91,10 @@
     if (choice < 6 && !windows.empty()) {
       const Kelmo::Rectangle r =
           windows[static_cast<std::size_t>(Pick(static_cast<int>(windows.size())))]->Bounds();
-      return {r.X - 3 + Pick(r.Width + 6), r.Y - 3 + Pick(r.Height + 6)};
+      return PickIn({r.X - 3, r.Y - 3, r.Width + 6, r.Height + 6});
     }
-    if (choice < 8) return {Pick(220), Pick(30)};
-    return {Pick(700), Pick(320)};
+    if (choice < 8) return PickIn({0, 0, 220, 30});
+    return PickIn({0, 0, 700, 320});
   }
 
   // What a busy host might do from a click callback.
@@ -85,7 +103,7 @@
     if (!m_storming) return;
     switch (Pick(8)) {
       case 0:
-        mgr().showMenu(Point{Pick(300), 40 + Pick(200)}, "Context");
+        mgr().showMenu(PickIn({0, 40, 300, 200}), "Context");
         break;
       case 1:
         mgr().renameMenuItem(menu, item, item);  // names keep their Tag; this only re-texts
@@ -105,22 +123,16 @@
         }
         break;
       case 5:
-        mgr().showMenu(m_labels.back().get(), m_labels.back()->Text());
+        ShowMenuOf(*m_labels.back());
         break;
       default:
         break;
     }
   }
 
-  std::mt19937 m_random;
-  Kelmo::Form m_host;  // declared before the labels, which leave it as they go
-  std::vector<std::unique_ptr<Kelmo::Label>> m_labels;
-  std::vector<std::string> m_clicks;
-  bool m_storming = true;  // callbacks act only during the storm, not in the final check
-};
-
-TEST_P(PointerStormTest, RandomSessionsLeaveTheMenusWorking) {
-  for (int step = 0; step < 4000; ++step) {
+  // What the person at the pointer does next: mostly moves, sometimes clicks, waits or leaves.
+  // The point is drawn even for an action that does not use it: a seed's session depends on it.
+  void StormStep() {
     const Point at = NextPoint();
     switch (Pick(10)) {
       case 0:
@@ -137,6 +149,18 @@
         desktop().MovePointer(at);
         break;
     }
+  }
+
+  std::mt19937 m_random;
+  Kelmo::Form m_host;  // declared before the labels, which leave it as they go
+  std::vector<std::unique_ptr<Kelmo::Label>> m_labels;
+  std::vector<std::string> m_clicks;
+  bool m_storming = true;  // callbacks act only during the storm, not in the final check
+};
+
+TEST_P(PointerStormTest, RandomSessionsLeaveTheMenusWorking) {
+  for (int step = 0; step < 4000; ++step) {
+    StormStep();
     if (step % 500 == 0) desktop().GrabScreen();
   }
 
@@ -146,7 +170,7 @@
   m_storming = false;
   Kelmo::Label* file = MakeLabel("File", 4);
   m_clicks.clear();
-  ASSERT_TRUE(mgr().showMenu(file, "File"));
+  ASSERT_TRUE(ShowMenuOf(*file));
   Kelmo::Form* window = desktop().VisibleWindows().front();
   ASSERT_TRUE(window->Visible());
   const Point open_row{window->Left() + 28 + 40, window->Top() + 1 + 10};
